The amount fields of the accounts screens take a single number. An operator who has to enter a bill plus its interest must add the two elsewhere: "1.200,00 + 35,50" gets the invalid number message on leaving the field, and it counts as 0 when read for a save. Let these fields accept amounts joined by plus signs, with the exact total shown on leaving and used for the save. If a part is not a valid amount, the sum is refused whole with today's message, and the operator is taken to that part. Single numbers must read as they do now.

LerNumero reads an amount in two steps. Formatacao::StrToMoeda gives an exact TMoeda for what an operator normally types, and Formatacao::StrToFloat followed by TMoeda::FromDouble covers exponent notation. Both grammars describe one number, so a text with a plus sign between two amounts fails both and LerNumero returns false. The limitation is only in what this function recognises, because TMoeda already has an exact operator+.

The two users of that result treat the failure differently. FormatarValorAoSair shows "Por favor, insira um valor numérico válido." and gives the focus back, so the operator at least notices. LerValor turns the failure into an empty TMoeda without a word. The payables screen fills ValorPago from LerValor, and the receivables screen does the same for ValorRecebido, so a sum read there before the field has been left would count as 0.

The support for sums belongs in LerNumero. If FormatarValorAoSair alone computed the total, the check on leaving and the reading for a save would accept different texts, and the comment at the top of the file promises that they accept the same. With the sum inside LerNumero, both paths get it and no signature changes. That top comment should now say that a sum is accepted too.

I put the arithmetic in a file-local helper, SomarParcelas, which splits the text at each '+' and reads every part with StrToMoeda. I do not give the parts the StrToFloat fallback: a total that passes through a double could lose the exactness that TMoeda provides, and exponent notation inside a typed sum has little practical use. StrToMoeda ignores surrounding spaces, so "100+50" and "100 + 50" read alike. A negative part such as "-10" is also an amount in that grammar, so "100 + -10" gives 90.

I leave the minus sign out as a separator. A date pasted with hyphens, such as "01-02-2024", would otherwise become a subtraction and give -2025, when today it is refused. The plus sign carries less risk of that kind. The sum is also tried last, after both existing readings have failed, so any text that is accepted today keeps its value. This order matters for an exponent written with a plus sign, which must reach StrToFloat whole before anything splits it.

Take "1.200,00 + 35,50". Under the present lines both readings fail, the operator gets the message, and LerValor returns 0. With the sum, the parts "1.200,00 " and " 35,50" are read exactly, LerNumero returns true with 1235,50, and the existing FormatFloat call rewrites the field as "1.235,50". LerValor returns the same 1235,50, even if the field still holds the sum as typed.

A refused sum should help the operator find the mistake, because a long one is tedious to check by eye. SomarParcelas therefore reports the position and length of the first part that StrToMoeda refuses, and FormatarValorAoSair selects that stretch once the focus is back. For "100,00+5O,00", with a letter O in the second part, the message is the same as today, and then the five characters from position 7 are selected. For "100+", the missing part has length 0 at position 4, so the cursor goes there with nothing selected. A refused text without a plus sign has no part to report and gets no selection.

The selection has to come after setFocus, since gaining the focus may itself move the cursor or change the selection. It also comes after devolvendo is lowered, so the flag still covers the focus change and nothing more. The focus change keeps its present guard against two refused fields passing the focus back and forth.

Overflow needs care, because TMoeda's operator+ throws EEstouroMoeda when the total leaves the 64-bit range. LerNumero reports failure by its result, and an exception escaping from a focus handler would be much worse than a message. SomarParcelas therefore catches it and returns false. No single part is at fault then, so no position is reported. The total is written to valor only when every part has been read and added, so no partial sum can leak out. LerValor consequently gives 0 for a sum with one bad part, which deserves a comment there, because a partial total would look plausible.

Tests should pin the exact total of "1.200,00 + 35,50" through both LerNumero and LerValor, and the text "1.235,50" after the field is left. They should also check that "100+", "+" and "100,00+5O,00" are refused, that LerValor gives 0 for them, and that the last one leaves "5O,00" selected. Two amounts close to the limit of TMoeda should make LerNumero return false without throwing. Finally, "1.234,56", "12.50" and a plain word should behave as they do now. The comment on LerNumero in the header still speaks of one number, so it is worth widening when that file is next touched.

@@ -3,7 +3,8 @@
  * integers and exact amounts. Day 0 stands for no date in display, reading and grid columns alike.
  * Dates and integers that can't be read raise EConversao, whereas LerNumero reports failure by its
  * result and LerValor turns that failure into 0. The check on leaving an amount field and the
- * reading for a save both go through LerNumero, so they accept the same text.
+ * reading for a save both go through LerNumero, so they accept the same text: one number, or amounts
+ * joined by plus signs ("1.200,00 + 35,50"), which count as their exact total.
  */
 #include "UCamposContas.h"
 
@@ -17,6 +18,44 @@
 #include <QLineEdit>
 
 namespace CamposContas {
+
+namespace {
+
+// A stretch of a typed text; Inicio is -1 when there is none.
+struct TTrecho {
+    int Inicio = -1;
+    int Tamanho = 0;
+};
+
+// The exact total of amounts joined by plus signs; false when the text has no plus sign, when a part
+// is not an amount or when the total is beyond the range of money. `valor` changes only on success.
+// `recusada` receives the first part that is not an amount (of length 0 when the part is missing, as
+// in "100+") and stays as it was in every other case.
+bool SomarParcelas(const QString &texto, TMoeda &valor, TTrecho &recusada) {
+    const QStringList parcelas = texto.split(u'+');
+    if (parcelas.size() < 2) return false;
+    TMoeda total;
+    int inicio = 0;
+    try {
+        for (const QString &parcela : parcelas) {
+            const int tamanho = static_cast<int>(parcela.size());
+            TMoeda v;
+            if (!Formatacao::StrToMoeda(parcela, v)) {
+                recusada.Inicio = inicio;
+                recusada.Tamanho = tamanho;
+                return false;
+            }
+            total = total + v;
+            inicio += tamanho + 1; // the plus sign too
+        }
+    } catch (const EEstouroMoeda &) {
+        return false;
+    }
+    valor = total;
+    return true;
+}
+
+} // namespace
 
 QString DataVazia() {
     return QStringLiteral("  /  /    ");
@@ -61,13 +100,19 @@
     // Exact for what an operator types ("1.234,56", "12.50"); exponent notation through a double.
     if (Formatacao::StrToMoeda(texto, valor)) return true;
     double d = 0;
-    if (!Formatacao::StrToFloat(texto, d)) return false;
+    if (!Formatacao::StrToFloat(texto, d)) {
+        // A sum is tried last, so that a plus sign in an exponent is not taken for an addition.
+        TTrecho recusada;
+        return SomarParcelas(texto, valor, recusada);
+    }
     valor = TMoeda::FromDouble(d);
     return true;
 }
 
 TMoeda LerValor(const QString &texto) {
     TMoeda valor;
+    // A sum counts whole or not at all: one part that is not an amount gives 0, not the total of the
+    // other parts.
     return LerNumero(texto, valor) ? valor : TMoeda();
 }
 
@@ -91,6 +136,11 @@
         devolvendo = true;
         edit->setFocus(Qt::OtherFocusReason);
         devolvendo = false;
+        // In a refused sum, the part that is not an amount is selected for retyping. This comes after
+        // the focus change, which may move the cursor.
+        TTrecho recusada;
+        SomarParcelas(edit->text(), valor, recusada);
+        if (recusada.Inicio >= 0) edit->setSelection(recusada.Inicio, recusada.Tamanho);
     });
 }
 
